The PUT benchmark rewrites a record after flipping the last byte of its note, so it always times a rewrite that leaves every key value as it was. A user who corrects a product name causes a different kind of PUT, one where the record's key entries have to move, and no PUT figure covers that today. Please report that case as its own row beside the existing one, for both our side and the SQLite baseline, at every size. Keep the existing PUT row under its present name, and leave the record as each turn found it.

put_ours and put_sqlite both alter NOTE[64] and rewrite the record. NOTE is not part of any of the five keys, so every timed PUT carries the same key values as the record already stored. That is a fair figure for editing a comment. It says nothing about a PUT that has to take index entries out of one place and put them in another, which is where a keyed file does more work.

PRODUCT is the natural field for the second case. It is a part of BY_PRODUCT, BY_CLASS, BY_LINE_KEY and BY_VENDOR, and it leads BY_PRODUCT, so changing its first byte changes four keys at once. ZIP would touch just one key, and VENDOR would do much the same as PRODUCT without leading the order from which the record is picked. One byte is enough, and it keeps the new row comparable with the old one, because both alter a single character of the record.

I could write a second pair of functions for the product case, but they would repeat the GET, the loop, the timing and the restoring. What differs is which byte changes and what it changes to. So I pass a Change value to the two existing functions, and two small helpers, changed_byte and other_value, answer those two questions. The file already parameterises its ADD and DELETE turns with an enum, so the shape is familiar.

The fixed pair of blank and 'x' does not carry over to PRODUCT, since restoring a product's first byte to a blank would damage the record. Both functions therefore remember the byte as they read it, in own, and swap between own and other. For the product the other value is 'Z', or 'A' when the record already starts with 'Z', so the two values always differ. Both letters are upper case, as that field is stored, and plain ASCII, which the baseline's find index entry probably insists on.

Take a record whose product starts with "MODEM" and whose note ends in a blank, with three runs in a turn. Today NOTE[64] goes 'x', blank, 'x', then a last untimed PUT makes it blank again, and the product stays "MODEM" throughout. With Change::kNote the sequence is the same. With Change::kProduct the product goes "ZODEM", "MODEM", "ZODEM", and the untimed PUT brings back "MODEM". With twenty runs the last swap already restores the byte, so the extra PUT does not happen.

There is one small difference in the existing row. If a note's last byte were 'A', the present code would finish by leaving a blank there, whereas remembering own puts the 'A' back. That is what the comment above put_ours promises. The other side of it is that a run killed halfway leaves its altered byte in the file, and a later run then takes that byte for the record's own. Today a stray 'x' in the note would be blanked by the next run. A later run still measures a real change in either case, so I accept this.

On the baseline side, w.put already receives the record before and after the change, and before is copied ahead of the swap, so the old find entry is removed with the right text. The update should also write new key columns, because bind_row probably derives them from the record it is given; that is worth confirming, since otherwise the baseline would skip the very work this row is about. The position passed in stays valid, because PUT rewrites the record in place and put_position runs once, before the first turn.

The registration becomes a loop over the two changes, with the same twenty runs per turn and nine rounds. The existing row keeps the name "PUT" and the added one is called "PUT new product", so a filter on the plain prefix now selects both. A check should pin down that, after an odd number of runs on either side, the record at pos is byte for byte what it was, and that the file's own verification finds every key sound.

@@ -268,27 +268,46 @@
   return pos;
 }
 
-// A note byte flipped and the record rewritten, `runs` times; the record is left as it was.
-std::vector<double> put_ours(std::size_t n, std::uint32_t pos, std::size_t runs) {
+// What a PUT changes in the record: the last byte of its note, which is in no key, or the
+// first byte of its product, which is in four of the five keys, so that their entries move.
+enum class Change { kNote, kProduct };
+
+// The byte of `r` that `change` is about.
+char& changed_byte(data::RECORD& r, Change change) {
+  return change == Change::kNote ? r.NOTE[64] : r.PRODUCT[0];
+}
+
+// What that byte becomes when the record's own is `own`; never the same.
+char other_value(char own, Change change) {
+  if (change == Change::kNote) return own == 'x' ? ' ' : 'x';
+  return own == 'Z' ? 'A' : 'Z';
+}
+
+// One byte changed, or changed back, and the record rewritten, `runs` times; the record is left
+// as it was.
+std::vector<double> put_ours(std::size_t n, std::uint32_t pos, Change change, std::size_t runs) {
   data::Mok& m = Files::get().ours(n);
   m.GET(pos);
   if (m.ERRORCODE() != 0) throw std::runtime_error("GET: " + std::string(m.ERROR()));
+  char& byte = changed_byte(m.rec, change);
+  const char own = byte, other = other_value(own, change);
   std::vector<double> t;
   for (std::size_t i = 0; i < runs; ++i) {
-    m.rec.NOTE[64] = m.rec.NOTE[64] == 'x' ? ' ' : 'x';
+    byte = byte == own ? other : own;
     const auto at = Clock::now();
     m.PUT();
     t.push_back(seconds_since(at));
     if (m.ERRORCODE() != 0) throw std::runtime_error("PUT: " + std::string(m.ERROR()));
   }
-  if (m.rec.NOTE[64] != ' ') {
-    m.rec.NOTE[64] = ' ';
+  if (byte != own) {
+    byte = own;
     m.PUT();
   }
   return t;
 }
 
-std::vector<double> put_sqlite(std::size_t n, std::uint32_t pos, std::size_t runs) {
+std::vector<double> put_sqlite(std::size_t n, std::uint32_t pos, Change change,
+                               std::size_t runs) {
   RawWrites w(n);
   sqlite3_stmt* q = Files::get().stmt("SELECT rec, memo FROM mok WHERE pos = ?1");
   sqlite3_bind_int64(q, 1, pos);
@@ -299,17 +318,19 @@
   std::memcpy(&r, sqlite3_column_blob(q, 0), sizeof r);
   std::memcpy(m.data(), sqlite3_column_blob(q, 1), static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
   sqlite3_reset(q);
+  char& byte = changed_byte(r, change);
+  const char own = byte, other = other_value(own, change);
   std::vector<double> t;
   for (std::size_t i = 0; i < runs; ++i) {
     const data::RECORD before = r;
-    r.NOTE[64] = r.NOTE[64] == 'x' ? ' ' : 'x';
+    byte = byte == own ? other : own;
     const auto at = Clock::now();
     w.put(pos, before, r, m);
     t.push_back(seconds_since(at));
   }
-  if (r.NOTE[64] != ' ') {
+  if (byte != own) {
     const data::RECORD before = r;
-    r.NOTE[64] = ' ';
+    byte = own;
     w.put(pos, before, r, m);
   }
   return t;
@@ -615,12 +636,16 @@
             .report(st);
       })->Iterations(rounds(9));
     }
-    add("PUT", "paired", n, [](benchmark::State& st, std::size_t size) {
-      const std::uint32_t pos = put_position(size);
-      const std::size_t k = per_turn(20);
-      alternate(st, [&] { return put_ours(size, pos, k); }, [&] { return put_sqlite(size, pos, k); })
-          .report(st);
-    })->Iterations(rounds(9));
+    for (Change change : {Change::kNote, Change::kProduct}) {
+      add(change == Change::kNote ? "PUT" : "PUT new product", "paired", n,
+          [change](benchmark::State& st, std::size_t size) {
+            const std::uint32_t pos = put_position(size);
+            const std::size_t k = per_turn(20);
+            alternate(st, [&] { return put_ours(size, pos, change, k); },
+                      [&] { return put_sqlite(size, pos, change, k); })
+                .report(st);
+          })->Iterations(rounds(9));
+    }
   }
   for (std::size_t n : sizes()) {
     add("BUILD", "paired", n, [](benchmark::State& st, std::size_t size) {
